The key decoder fuzzer gives its decoders every byte at one moment and then settles them exactly when the escape delay has passed. The delay is what separates a lone Esc from Alt or an escape sequence, yet pauses between bytes are never exercised. The fuzzer should also abort when bytes arriving with pauses just inside the delay decode differently from one read, when settling early changes anything, or when a lone Esc followed by a late read differs from one settled first. Existing inputs must keep selecting the same decoder; the rest of the first byte may place the pause.

The fuzzer builds two decoders, whole and single, and calls feed on both with the same now_us, 1'000'000. The only other time it uses is later_us, which is now_us plus escape_delay_us. It therefore shows that the size of a read does not matter, but it says nothing about time passing between reads. KeyDecoder's contract is largely about time: feed settles an Esc that has been pending for longer than the delay, and settle acts only once the delay has passed since the last byte. A decoder that ignored now_us when deciding whether to join an Esc to the next byte would probably pass every present check.

Three properties follow from that contract, and each needs no model of the key table. First, bytes that come one by one with gaps shorter than the delay must give the keys of a single read, with a deadline counted from the last byte. Second, settle called one microsecond before the deadline must return nothing and leave the deadline in place. Third, when a lone Esc has outlived the delay, the next feed must give what settle followed by feed gives. The first and third need decoders of their own, so I put them in two helpers beside append. The second fits directly before the existing settle comparison, because single is still untouched there and its deadline serves as the reference.

The late read needs a position for the pause. Trying every position would make the work quadratic in the input length, which is a poor trade in a fuzz target. Spending a new input byte on it would shift the meaning of inputs people may have saved. Only bit 0 of data[0] is used today, so the other seven bits can choose the position, reduced modulo size. Since bytes has size - 1 elements, the result lies between 0 and bytes.size(), and both substr calls are valid. The pause cannot fall beyond the 127th byte, which is enough because a short prefix can already reach a pending Esc.

The boundary needs care. The existing check requires settle to finish its work at exactly the deadline, while feed is documented as settling an Esc pending for longer than the delay. I do not want the fuzzer to decide what feed does at the exact moment, so the slow gaps are escape_delay_us - 1 and the late read comes at later_us + 1. The late comparison also runs only when settle returns a key, which means that the pending input was a lone Esc. The documented promise for feed covers that case; I leave a late read after an unfinished sequence out of the comparison. An empty tail is skipped too, since a read without bytes is not the case in question.

Take the input bytes 0x02, 0x1b, '[' and 'A'. Today the three bytes after the first all arrive at 1'000'000, and the decoders are only compared on that. With the new checks the slow decoder gets them at 1'039'999, 1'079'998 and 1'119'997 and must still give the keys of one read. The split is 1 % 4, so the late check has Esc as its head and "[A" as its tail. Settling at 1'040'001 gives Esc as a key, and a decoder that goes straight to the late feed must report that same Esc before whatever the tail gives.

For the input 0x00, 0x1b, the deadline is 1'040'000, and today the first settle call comes at exactly that time. Now settle(1'039'999) has to return no keys and keep the deadline before that comparison runs. The split is 0, so the head is empty and the late check returns without comparing anything.

now_us and later_us have to move to the unnamed namespace so that the helpers can share them, and their values stay the same. The opening comment says that the first byte picks the decoder, so it must now describe both uses of that byte. This file is itself the test; what remains is to run it over any saved inputs, which still pick the same decoder through bit 0.

@@ -1,7 +1,9 @@
 // Terminal input bytes into the key decoder. Bytes that arrive in one read or one by one at
 // the same moment must give the same keys, the same pending state and the same keys once
-// the escape delay has passed. The first byte picks the decoder: the built-in table alone,
-// or with a terminal description's own sequences over it.
+// the escape delay has passed. Pauses shorter than the delay must change no key, and an Esc
+// that outlives it must be a key of its own. The lowest bit of the first byte picks the
+// decoder: the built-in table alone, or with a terminal description's own sequences over it.
+// The other bits pick where the long pause falls.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +36,47 @@
 
 void append(std::vector<KeyEvent>& to, std::vector<KeyEvent> from) { to.insert(to.end(), from.begin(), from.end()); }
 
+constexpr std::int64_t now_us = 1'000'000;
+constexpr std::int64_t later_us = now_us + kavron::escape_delay_us;
+
+// Bytes one by one, each pause just inside the escape delay: the keys and the pending state
+// of one read, with the deadline counted from the last byte.
+void check_short_pauses(bool with_terminal_keys, std::string_view bytes, const std::vector<KeyEvent>& at_once,
+                        bool pending) {
+    KeyDecoder slow = decoder(with_terminal_keys);
+    std::vector<KeyEvent> keys;
+    std::int64_t at_us = now_us;
+    for (char c : bytes) {
+        at_us += kavron::escape_delay_us - 1;
+        append(keys, slow.feed(std::string_view(&c, 1), at_us));
+    }
+    if (keys != at_once) std::abort();
+    if (slow.deadline_us().has_value() != pending) std::abort();
+    if (pending && *slow.deadline_us() != at_us + kavron::escape_delay_us) std::abort();
+}
+
+// A lone Esc at the end of head, then tail after the delay: the same keys whether settle()
+// or the late read itself finds the Esc.
+void check_long_pause(bool with_terminal_keys, std::string_view head, std::string_view tail) {
+    KeyDecoder settled = decoder(with_terminal_keys);
+    settled.feed(head, now_us);
+    std::vector<KeyEvent> expected = settled.settle(later_us + 1);
+    if (expected.empty() || tail.empty()) return;  // no lone Esc, or no late read
+    append(expected, settled.feed(tail, later_us + 1));
+
+    KeyDecoder unsettled = decoder(with_terminal_keys);
+    unsettled.feed(head, now_us);
+    if (unsettled.feed(tail, later_us + 1) != expected) std::abort();
+    if (unsettled.deadline_us() != settled.deadline_us()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool with_terminal_keys = (data[0] & 1) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr std::int64_t now_us = 1'000'000;
-    constexpr std::int64_t later_us = now_us + kavron::escape_delay_us;
+    std::size_t split = (std::size_t{data[0]} >> 1) % size;  // 0 to bytes.size()
 
     KeyDecoder whole = decoder(with_terminal_keys);
     std::vector<KeyEvent> at_once = whole.feed(bytes, now_us);
@@ -53,6 +88,10 @@
     if (at_once != one_by_one) std::abort();
     if (whole.deadline_us() != single.deadline_us()) std::abort();
     if (whole.deadline_us() && *whole.deadline_us() != later_us) std::abort();
+    check_short_pauses(with_terminal_keys, bytes, at_once, whole.deadline_us().has_value());
+    check_long_pause(with_terminal_keys, bytes.substr(0, split), bytes.substr(split));
+    if (!whole.settle(later_us - 1).empty()) std::abort();  // too early: nothing may change
+    if (whole.deadline_us() != single.deadline_us()) std::abort();
     if (whole.settle(later_us) != single.settle(later_us)) std::abort();
     if (whole.deadline_us() || single.deadline_us()) std::abort();  // nothing pending once settled
     for (const auto& event : at_once)
